The associated value tests say that replacing a value releases the old one, but the only release they check that way comes from setting null. Nothing sets an object over another object, moves an object from one policy to another under the same key, or checks that a refused copy leaves the existing policy in force. Pages and cells probably reset the same keys often, so a leaked or wrongly held object would go unnoticed. Please cover setting a key again, including after its weak target has gone and after all associations are removed. Existing checks should stay.

The comment in the strong test says "Replacing and removing release what was held", but the line under it sets `Value()`, which is a removal. No second object is ever put over the first one there. The comment promises two behaviours and the checks establish one of them.

The same pattern shows up in the other cases. The weak test ends as soon as the key reads null, so it does not say whether that key can take a new target. The copy test shows that a refused replacement leaves the stored object in place, but it does not show an accepted replacement. The `removeAssociatedValues` check uses only the integer 1 under "a", so nothing there observes an object being released.

This matters because an association is a slot that is meant to be set more than once. If setting a key again kept the previous holder somewhere, the old object would stay alive with its owner, and reads would still look correct. If the first policy stuck to the key, a weak back reference set over a strong one would silently become an owner. An ordinary read would not reveal either mistake while the objects are alive.

`Object` declares the behaviour I need. A set takes a key, a value and a policy, a null value removes the key, and asking for Copy of an object that does not copy answers false and changes nothing. The new checks therefore follow from that contract and need no change to the runtime. I only use the public calls that these tests already make, plus `WeakRef` as an outside observer.

For the strong case I put the replacement between the existing read and the existing removal. The new colour is created in its own block and set under "ovp_tintColor", and `observer` must expire while the new colour is still held by its local variable. Then I point `observer` at the new colour. When the block ends, the association is the only owner, so the removal checks that follow still mean what they meant before.

I considered a separate observer for the second colour, but reusing the one variable keeps the old final checks unchanged and makes them apply to the replacement. The `ASSERT_FALSE` after the block is needed for that. Without it, an association that failed to hold the new colour would also satisfy the later expiry check, and the test would pass for the wrong reason.

For the weak case, the key reads null after `parent.reset()`, and then a second colour is set under the same key with `AssociationPolicy::Weak`. The read must answer that colour, and its `use_count()` must be 1. The count of 1 shows that the second association adds no owner. A plain equality check would pass even if the object were being held strongly.

The copy case gives a concrete example. Today the stored copy has `hex` equal to "#5856D6", and nothing changes the original afterwards. With the new lines, the original becomes "#FFCC00", the key still answers the same stored object with "#5856D6", and only a second set with Copy makes the key answer "#FFCC00". That second answer must be neither the earlier copy nor the original.

The existing refusal check compares the stored object with `kept`, so it would fail if `kept` still referred to the first copy. I assign the renewed copy to `kept` before the refusal, which leaves the old assertion as it stands and checks it against the object that is stored at that point. I also try a refused copy on "shadow", a key that nothing has set, where the read must stay null.

Policy changes get their own test, because no single existing case covers them. One key goes from Weak to Strong, then to Copy, then back to Weak. After the strong set I drop the local reference, and the object must survive. With the present lines, a runtime that kept the first policy for a key could pass the weak test. In the new test the same fault makes `observer` expire and the assertion fails.

The step to Copy passes the value just read from the key back to the same key. This is a useful edge case, since the incoming object is also the one being replaced. Once the statement ends, the original must be gone and the stored object must carry "#30B0C7". The last step sets that stored copy weakly, expects a `use_count()` of 1, and expects null after the local reference is reset. I do not assert an exact count for strong associations, because the contract promises that the object stays alive and not how many references do the holding.

A refused copy deserves a check on the policy as well as on the value. In the second new test the key holds a colour weakly, a plain `Object` is refused under Copy, and the colour must still be read with one owner. After `tint.reset()` the key must read null. An implementation that stored the new policy before it discovered the refusal would probably be caught here, whereas comparing the stored object alone would miss it.

In the plain value test I add one step per policy after the loop over `values`. An object is held strongly under "key", the integer 7 is set over it with the current policy, the object must expire and the read must give 7. I use 7 because the next round starts with another value, so the existing replacements between unlike values continue. For `removeAssociatedValues` I add a held colour under "b", expect it to be released, and then set "a" to 2 to show that the cleared object accepts values again.

I keep this within the existing cases where they already have the right setup, and add only the two tests that have no natural home. A shared helper for making an object and dropping the local reference would save a few lines, but the scope block shows exactly when the last outside owner ends, and these checks depend on that moment. The opening comment also needs to mention replacement and the rule that the last policy holds, since the tests now check both.

@@ -1,5 +1,6 @@
 // Associated values: per-object values under keys, held strongly, weakly (null once the
-// target is gone) or as a copy, removed by setting null, released with their object.
+// target is gone) or as a copy, replaced by setting the key again (the last policy holds),
+// removed by setting null, released with their object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,18 @@
     // lock() makes a strong reference only for this statement. Kept in a variable, it would hold
     // the colour and the expiry check below would fail.
     EXPECT_EQ(page->associatedValue("ovp_tintColor").object(), observer.lock());
-    // Replacing and removing release what was held.
+    // Replacing releases what was held and puts the new object under the same key.
+    {
+        auto accent = std::make_shared<AssociatedColor>("#34C759");
+        EXPECT_TRUE(page->setAssociatedValue("ovp_tintColor", accent));
+        EXPECT_TRUE(observer.expired());
+        EXPECT_EQ(page->associatedValue("ovp_tintColor").object(), accent);
+        // From here on the observer watches the replacement, which only the association holds
+        // once the block ends.
+        observer = accent;
+    }
+    ASSERT_FALSE(observer.expired());
+    // Removing releases what was held and leaves the key empty.
     EXPECT_TRUE(page->setAssociatedValue("ovp_tintColor", Value()));
     EXPECT_TRUE(observer.expired());
     EXPECT_TRUE(page->associatedValue("ovp_tintColor").isNull());
@@ -53,6 +65,11 @@
     EXPECT_EQ(parent.use_count(), 1);
     parent.reset();
     EXPECT_TRUE(cell->associatedValue("parent").isNull());
+    // The key takes a new target afterwards, again without owning it.
+    auto successor = std::make_shared<AssociatedColor>("#AF52DE");
+    EXPECT_TRUE(cell->setAssociatedValue("parent", successor, AssociationPolicy::Weak));
+    EXPECT_EQ(cell->associatedValue("parent").objectAs<AssociatedColor>(), successor);
+    EXPECT_EQ(successor.use_count(), 1);
 }
 
 TEST(RuntimeAssociatedValues, CopyKeepsACopyOrRefuses) {
@@ -69,9 +86,61 @@
     EXPECT_EQ(kept->hex, "#5856D6");
     EXPECT_EQ(kept->objectClass(), Class::of<AssociatedColor>());
 
+    // A change to the original reaches the key only when the key is set again, as another copy.
+    original->hex = "#FFCC00";
+    EXPECT_EQ(page->associatedValue("tint").object(), kept);
+    EXPECT_EQ(kept->hex, "#5856D6");
+    EXPECT_TRUE(page->setAssociatedValue("tint", original, AssociationPolicy::Copy));
+    auto renewed = page->associatedValue("tint").objectAs<AssociatedColor>();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, kept);
+    EXPECT_NE(renewed, original);
+    EXPECT_EQ(renewed->hex, "#FFCC00");
+    // The refusal below is checked against the copy that is stored now.
+    kept = renewed;
+
     // An object that does not copy is refused and the old value stays.
     EXPECT_FALSE(page->setAssociatedValue("tint", std::make_shared<Object>(), AssociationPolicy::Copy));
     EXPECT_EQ(page->associatedValue("tint").object(), kept);
+    // A key that held nothing still holds nothing after a refusal.
+    EXPECT_FALSE(page->setAssociatedValue("shadow", std::make_shared<Object>(), AssociationPolicy::Copy));
+    EXPECT_TRUE(page->associatedValue("shadow").isNull());
+}
+
+TEST(RuntimeAssociatedValues, TheLastSetDecidesThePolicy) {
+    auto cell = std::make_shared<Object>();
+    auto parent = std::make_shared<AssociatedColor>("#30B0C7");
+    WeakRef<AssociatedColor> observer = parent;
+    // Weak, then Strong: the association now keeps the object alive by itself.
+    EXPECT_TRUE(cell->setAssociatedValue("parent", parent, AssociationPolicy::Weak));
+    EXPECT_TRUE(cell->setAssociatedValue("parent", parent, AssociationPolicy::Strong));
+    parent.reset();
+    ASSERT_FALSE(observer.expired());
+    EXPECT_EQ(cell->associatedValue("parent").object(), observer.lock());
+    // Strong, then Copy of the very object the key holds: the copy takes its place and the
+    // object, left without an owner, is released.
+    EXPECT_TRUE(cell->setAssociatedValue("parent", cell->associatedValue("parent"), AssociationPolicy::Copy));
+    EXPECT_TRUE(observer.expired());
+    auto stored = cell->associatedValue("parent").objectAs<AssociatedColor>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->hex, "#30B0C7");
+    // Copy, then Weak: the association gives up its ownership.
+    EXPECT_TRUE(cell->setAssociatedValue("parent", stored, AssociationPolicy::Weak));
+    EXPECT_EQ(stored.use_count(), 1);
+    stored.reset();
+    EXPECT_TRUE(cell->associatedValue("parent").isNull());
+}
+
+TEST(RuntimeAssociatedValues, ARefusedCopyKeepsThePolicyInForce) {
+    auto page = std::make_shared<Object>();
+    auto tint = std::make_shared<AssociatedColor>();
+    EXPECT_TRUE(page->setAssociatedValue("tint", tint, AssociationPolicy::Weak));
+    EXPECT_FALSE(page->setAssociatedValue("tint", std::make_shared<Object>(), AssociationPolicy::Copy));
+    EXPECT_EQ(page->associatedValue("tint").object(), tint);
+    // Still weak: one owner, and null once that owner lets go.
+    EXPECT_EQ(tint.use_count(), 1);
+    tint.reset();
+    EXPECT_TRUE(page->associatedValue("tint").isNull());
 }
 
 TEST(RuntimeAssociatedValues, PlainValuesUnderEveryPolicy) {
@@ -89,6 +158,18 @@
             EXPECT_TRUE(object->setAssociatedValue("key", value, policy));
             EXPECT_TRUE(object->associatedValue("key").sameAs(value));
         }
+        // A plain value releases the object it replaces, whatever policy it is set under.
+        SCOPED_TRACE("replacing an object, policy " + std::to_string(static_cast<int>(policy)));
+        WeakRef<AssociatedColor> observer;
+        {
+            auto held = std::make_shared<AssociatedColor>();
+            observer = held;
+            EXPECT_TRUE(object->setAssociatedValue("key", held));
+        }
+        EXPECT_FALSE(observer.expired());
+        EXPECT_TRUE(object->setAssociatedValue("key", 7, policy));
+        EXPECT_TRUE(observer.expired());
+        EXPECT_EQ(object->associatedValue("key").integerValue(), 7);
     }
 }
 
@@ -115,8 +196,19 @@
 
     auto object = std::make_shared<Object>();
     object->setAssociatedValue("a", 1);
+    {
+        auto held = std::make_shared<AssociatedColor>();
+        observer = held;
+        object->setAssociatedValue("b", held);
+    }
+    ASSERT_FALSE(observer.expired());
     object->removeAssociatedValues();
     EXPECT_TRUE(object->associatedValue("a").isNull());
+    EXPECT_TRUE(object->associatedValue("b").isNull());
+    EXPECT_TRUE(observer.expired());
+    // The object takes values again after all of them were removed.
+    EXPECT_TRUE(object->setAssociatedValue("a", 2));
+    EXPECT_EQ(object->associatedValue("a").integerValue(), 2);
 }
 
 // An associated object whose release reads its owner's associations does not deadlock.
